The upload tests say little about what the uploads report to their callers. The results of a successful SendDriverFile and of the loader's driver call are thrown away, and neither UploadDeviceDriver nor ReconnectUnit is called directly. A device load has to tell a driver that went out from a missing unit and from a failed upload, so a mix-up there should fail a test. Please cover those three outcomes, including another programmer model. Also cover a failure at each transfer of the parameter block and of the algorithm image, and what a reconnect reports with and without a unit.

The driver upload has callers that act on its result, and the tests barely look at that result. The four-pass test calls SendDriverFile as a bare statement and then compares the wire log. The device-change test does the same through the loader's interface: it sends "next.bin" and checks only that the old algorithm image is gone. If either call sent everything correctly and then reported a failure, both tests would still pass.

The outcome matters because it is richer than a bool. DriverUpload separates Sent, NoUnit and Failed, and UploadDeviceDriver exists so that a caller can tell a missing unit from a unit that answered but did not take the driver. SendDriverFile folds the last two into false. A test of the bool alone therefore cannot detect a swap of NoUnit and Failed, and a device load that received the wrong one would probably treat an unplugged unit as a broken one.

The first step is to stop discarding results where the tests already have them. In the four-pass test the call becomes an EXPECT_TRUE. It applies to each file size in that loop, including size 0, where no file is written. The driver still goes out in that case, as an image of 0xFF, so true is the right answer there too. In the device-change test the loader's call is compared with DriverUpload::Sent, since the unit is present and already marked as identified.

The outcomes themselves need a test of their own. I want a small table with four rows: every transfer succeeds, no unit is on the bus, the first transfer fails, and the last transfer fails. Each row names the expected DriverUpload. The upload makes twelve transfers, three in each of four passes, so a failure at 12 falls on the data of the fourth pass. That row guards against an implementation that reports Sent once most of the driver has gone out.

Each row runs through three entry points: UploadDeviceDriver, the loader's interface, and SendDriverFile. The first two must give the same enum value, and the bool must be true for Sent alone. I could test only the free function and trust the loader adapter to forward it. However, the adapter is the path a real device load takes, and a wrong mapping there would go unnoticed. Running all three from one table keeps the expectations together.

Two rows show the difference in values. With the unit absent, SendDriverFile gives false, and with the first transfer timing out it also gives false, so a bool check treats the two alike. Under the new table the absent unit must give NoUnit and the timed-out transfer must give Failed. An implementation that returned Failed for both would satisfy the bool check and fail the second row of the table.

I also count what the operator is shown. The contract says that anything but Sent has already been shown by the upload, so a caller adds no message of its own. The table expects no shown text for Sent and exactly one for the other outcomes. I compare the count and leave the wording out, because this test is about the outcome and the exact texts belong with the tests of the messages.

Every call gets a fixture of its own. An injected fault strikes once, counted from the moment it is set, so a second call on the same fixture would run without it. Shown texts would also add up across calls. A short lambda prepares each fixture from the row, which keeps the three blocks the same apart from the call under test. All of them set ProgrammerIdentified, so that transfer 1 is the first transfer of the upload and not the identification request.

Another programmer model is the remaining way to reach Failed, and it needs a separate test because it depends on identification taking place. That test leaves ProgrammerIdentified unset and gives the simulated unit the model "OTHER". The outcome must be Failed, WrongProgrammer must be set, and the unit must have received no driver pass. I leave the window and message events out of it, because the exact sequence the operator sees for a wrong model still has to be checked and is not what this test is for.

For the parameter block, the check just before the new test covers a failure that ends in a single StepFail, but a failing request and a failing bulk block are separate cases. I want both in a loop over transfers 1 and 2. Filling the device's block with 0xA5 gives a clear sign of delivery: the unit's own block must still be all zeros after either failure. Without that fill, a block that did arrive would look the same as one that did not.

The algorithm upload has three transfers: two requests and then the 32768-byte block. For each of them the new test expects false, one StepFail and no image in the unit. I keep one fixture for all three rounds on purpose, because a final upload without a fault then shows that the failures did no lasting harm. It must return true and deliver the image that the state still holds. An implementation that dropped the image after a failed transfer would fail there.

I count StepFail in that test and do not compare the complete event list. The contract for a failing algorithm transfer promises StepFail and false, and it mentions a message only for a device without an image. Demanding an exact list would pin something the contract does not settle. For the parameter block the contract says explicitly that there is no message, so the exact list is justified there.

ReconnectUnit is the last gap. It returns whether a unit answered, and the SRAM buttons follow that answer. The test reconnects twice with the unit present, and the log must read open, close, open, which shows that a second reconnect really closes the handle and does not just trust it. Then the unit leaves the bus: the result must be false and the transport must be closed. When the unit returns, the result must be true again. The buttons must therefore go on, on, off, on.

The opening comment of the tests should mention these results as well, since it summarises what the tests require. No new include is needed: the loader interface, DriverUpload and the transport are already available through the headers in use. The new expectations rest on documented contracts or on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. The model check depends most on the simulated unit, so it is the one I would look at first if something failed.

@@ -4,7 +4,9 @@
  * record what the operator is shown. SendDriverFile and SendDefaultDriverFile must send four
  * passes of a 16 KB image. A missing file or a FIFO counts as no file and gives an image of 0xFF.
  * LoadDeviceAlgorithm must build a 32 KB image that UploadAlgorithm later sends. Each failing
- * transfer must stop an upload and name the pass and the transfer.
+ * transfer must stop an upload and name the pass and the transfer. The results count as well:
+ * UploadDeviceDriver and the loader's interface must tell a sent driver from a missing unit and
+ * from a failure, and ReconnectUnit must say whether a unit answered.
  */
 #include "programmer/uploads.h"
 
@@ -70,7 +72,7 @@
     const std::vector<uint8_t> file = Pattern(c.size, 0x11);
     if (c.size > 0) f.dir.Write("Drv/Am29F010.bin", file);
 
-    SendDriverFile(f.link, "drv\\am29f010.BIN");
+    EXPECT_TRUE(SendDriverFile(f.link, "drv\\am29f010.BIN"));
 
     EXPECT_THAT(f.unit().log().Lines(), ElementsAreArray(DriverPassLines(true)));
     EXPECT_EQ(f.unit().driver_passes_received(), 4);
@@ -159,6 +161,62 @@
   }
 }
 
+// The device loader acts on the outcome, so its interface must report the same one as
+// UploadDeviceDriver. SendDriverFile must be true for Sent alone. Whatever is not Sent has been
+// shown to the operator exactly once. Each call has a fixture of its own, since a fault strikes
+// once.
+TEST(DriverUploads, TheOutcomeTellsSentFromNoUnitFromFailed) {
+  const struct {
+    const char* name;
+    bool unit_present;
+    int failing_transfer;  // 0: none
+    DriverUpload outcome;
+  } cases[] = {{"every transfer succeeds", true, 0, DriverUpload::Sent},
+               {"no unit on the bus", false, 0, DriverUpload::NoUnit},
+               {"the first transfer fails", true, 1, DriverUpload::Failed},
+               {"the last transfer fails", true, 12, DriverUpload::Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prepare = [&c](LinkFixture& f) {
+      f.state.ProgrammerIdentified = 1;
+      f.backend.SetUnitPresent(c.unit_present);
+      if (c.failing_transfer > 0)
+        f.unit().FailTransferAt(c.failing_transfer, TransferFault::TimeOut);
+    };
+    const size_t shown = c.outcome == DriverUpload::Sent ? 0 : 1;
+    {
+      LinkFixture f;
+      prepare(f);
+      EXPECT_EQ(UploadDeviceDriver(f.link, "drv.bin"), c.outcome);
+      EXPECT_EQ(f.Shown().size(), shown);
+    }
+    {
+      LinkFixture f;
+      prepare(f);
+      ProgrammerLoaderLink loader(f.link);
+      DeviceLoaderLink& as_loader_sees_it = loader;
+      EXPECT_EQ(as_loader_sees_it.SendDriverFile(f.state, "drv.bin"), c.outcome);
+      EXPECT_EQ(f.Shown().size(), shown);
+    }
+    {
+      LinkFixture f;
+      prepare(f);
+      EXPECT_EQ(SendDriverFile(f.link, "drv.bin"), c.outcome == DriverUpload::Sent);
+      EXPECT_EQ(f.Shown().size(), shown);
+    }
+  }
+}
+
+// ProgrammerIdentified stays unset, so the upload asks the unit for its model first. Another model
+// must get no driver pass, and the outcome is Failed rather than NoUnit, since a unit answered.
+TEST(DriverUploads, AnotherModelIsAFailureAndTakesNoDriver) {
+  LinkFixture f;
+  f.unit().SetModel("OTHER");
+  EXPECT_EQ(UploadDeviceDriver(f.link, "drv.bin"), DriverUpload::Failed);
+  EXPECT_NE(f.state.WrongProgrammer, 0);
+  EXPECT_EQ(f.unit().driver_passes_received(), 0);
+}
+
 // A FIFO sits where each driver file would be. WaitedForAWriter must report that neither upload
 // blocked opening or reading it. The log must then show four numbered passes, a close, and four
 // unnumbered passes, eight in all, each with the all-0xFF image.
@@ -198,6 +256,20 @@
   f.unit().FailTransferNumber(1);
   EXPECT_FALSE(SendDeviceParams(f.link));
   EXPECT_THAT(f.events, ElementsAre("StepFail"));
+}
+
+// Transfer 1 is the request, transfer 2 the 128 bytes. Whichever fails, the unit's block must keep
+// its initial zeros, which the 0xA5 of the device's block would replace.
+TEST(SendDeviceParams, EachFailingTransferGivesStepFailAloneAndDeliversNothing) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    LinkFixture f;
+    f.device.Block.bytes.fill(0xA5);
+    f.unit().FailTransferAt(n, TransferFault::TimeOut);
+    EXPECT_FALSE(SendDeviceParams(f.link));
+    EXPECT_THAT(f.events, ElementsAre("StepFail"));
+    EXPECT_EQ(f.unit().parameter_block(), DeviceParameterBlock{}.bytes);
+  }
 }
 
 // Stored builds paths as the loader keeps them, with ProgramDir, a backslash and "FPGA\". The
@@ -253,6 +325,28 @@
   EXPECT_EQ(f.unit().algorithm_image(), f.state.AlgorithmImage);
 }
 
+// Transfers 1 and 2 are the requests, transfer 3 the image. All rounds share the fixture, so the
+// last upload, without a fault, also shows that the failures cost the state nothing: the image is
+// still there and goes out whole.
+TEST_F(AlgorithmImageTest, EachFailingTransferFailsTheUploadAndALaterOneSucceeds) {
+  f.dir.Write("FPGA/alg.fpg", Pattern(8192, 1));
+  f.dir.Write("FPGA/scan.drv", Pattern(8192, 2));
+  f.dir.Write("FPGA/scan.fpg", Pattern(8192, 3));
+  Load();
+  ASSERT_TRUE(f.state.AlgorithmLoaded());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    f.events.clear();
+    f.unit().FailTransferAt(n, TransferFault::TimeOut);
+    EXPECT_FALSE(UploadAlgorithm(f.link));
+    EXPECT_EQ(f.Count("StepFail"), 1);
+    EXPECT_THAT(f.unit().algorithm_image(), IsEmpty());
+  }
+  ASSERT_TRUE(f.state.AlgorithmLoaded());
+  EXPECT_TRUE(UploadAlgorithm(f.link));
+  EXPECT_EQ(f.unit().algorithm_image(), f.state.AlgorithmImage);
+}
+
 // The missing scan.drv must give one shown error; rfind(prefix, 0) == 0 tests only that the text
 // starts with the prefix. No image must be loaded. A later UploadAlgorithm must fail with a
 // StepFail and an explanatory message, and send no transfer.
@@ -310,7 +404,7 @@
   // The calls go through the DeviceLoaderLink base reference, the interface the loader uses,
   // rather than the free functions.
   DeviceLoaderLink& as_loader_sees_it = loader;
-  as_loader_sees_it.SendDriverFile(f.state, "next.bin");
+  EXPECT_EQ(as_loader_sees_it.SendDriverFile(f.state, "next.bin"), DriverUpload::Sent);
   EXPECT_FALSE(f.state.AlgorithmLoaded());
   // Clearing the log leaves only UploadAlgorithm's transfers for the check below.
   f.unit().log().Clear();
@@ -320,6 +414,26 @@
   as_loader_sees_it.LoadDeviceAlgorithm(f.state, Stored("alg.fpg"), Stored("x"), Stored("scan.drv"),
                                         Stored("scan.fpg"));
   EXPECT_TRUE(f.state.AlgorithmLoaded());
+}
+
+// The second reconnect must close the open unit before it opens it again. Then the unit leaves the
+// bus and comes back, and both the result and the SRAM buttons must follow it each time.
+TEST(ReconnectUnit, ReportsWhetherAUnitAnsweredAndSetsTheSramButtons) {
+  LinkFixture f;
+  EXPECT_TRUE(ReconnectUnit(f.link));
+  EXPECT_TRUE(ReconnectUnit(f.link));
+  EXPECT_TRUE(f.transport.IsOpen());
+  EXPECT_THAT(f.unit().log().Lines(), ElementsAre("open", "close", "open"));
+
+  f.backend.SetUnitPresent(false);
+  EXPECT_FALSE(ReconnectUnit(f.link));
+  EXPECT_FALSE(f.transport.IsOpen());
+
+  f.backend.SetUnitPresent(true);
+  EXPECT_TRUE(ReconnectUnit(f.link));
+  EXPECT_TRUE(f.transport.IsOpen());
+  EXPECT_THAT(f.events, ElementsAre("sram buttons on", "sram buttons on", "sram buttons off",
+                                    "sram buttons on"));
 }
 
 // Three cases. A present unit turns the SRAM buttons on, then gets the 128-byte parameter block, a
